The letterbox tests in the renderer tests compare colours in the bars and in the picture, but do not check the conversion of an output pixel to the picture's pixels, which pointer input relies on. If that conversion slipped, the board would still look right while taps beside the bars landed on the wrong spot.

Please extend the letterbox tests. They should pin converted positions for wide, tall and tablet outputs, show that bar pixels fall outside the engine's screen and picture pixels inside it, and confirm that pointing at the drawn brick gives that brick's world position.

The letterbox test draws a board at several output sizes and reads colours back. At each probe it asks whether the pixel has the bar colour, and at the end it asks whether the brick's face has the brick's tint. Both checks concern the picture alone. The header states a second half of the contract: the engine's pointer positions are counted from the picture's top-left corner, and `renderer::to_viewport` does that conversion so that hit tests and the picture agree. Nothing in these checks calls it.

The gap matters most on wide outputs. At 1000x600 the picture is 338 pixels wide and starts at x = 331, so a tap in the middle of the output, at (500, 300), must reach the engine as (169, 300). If the offset were dropped, the engine would get x = 500, which lies beyond its own screen width. If it were added instead of subtracted, x would be 831. In both situations the present checks still pass, because drawing does not depend on this conversion.

I want three kinds of check, because each catches something different. The first is a small table of exact positions in a test of its own. It needs no scene, and a failure there points straight at the arithmetic. It includes the picture's corner, its middle, a point in the left bar, and the first column of the right bar, where x = 669 gives 338. It also has a tall output and the tablet size, where the picture fills the output and the position must come through unchanged.

The second check belongs in the existing probe loop, since each probe already carries an `inside` flag and all but the middle one stand right at a border. I convert the probe and compare the result with the engine's screen size from `screen_w()` and `screen_h()`. I use those values and not `vp.w` and `vp.h`, because the engine's size is what its hit tests should be working with, and the test then also notices if the two drift apart. The bounds are half open: zero counts as inside and the width itself as outside. At 1000x600 the probe at x = 330 becomes -1 and is outside, 331 becomes 0 and is inside, 668 becomes 337 and is inside, and 669 becomes 338 and is outside. Today those four probes yield only a statement about colour.

The third check ties the conversion to the board. After the brick's face is found in the picture, I take the output position where its centre is drawn, which is `f.px` plus the viewport's corner, and go back through `to_viewport` and the camera's `screen_to_world`. The result has to be the brick's own position. A small helper beside `at_of` does the way back, so the test body reads as one question: which world point is under this pixel?

I considered pushing a real pointer event and watching the game react. That would exercise more of the chain, but the result would also depend on aiming rules and on where the game accepts a press, so a failure would say little about the letterbox. Comparing positions is more direct.

Precision needs a little care. The table holds whole numbers well within what a float represents exactly, so `EXPECT_FLOAT_EQ` is strict enough there. The round trip through the camera does accumulate rounding, so I allow 0.01 world units. Columns in this file are spaced 0.55 apart, so that tolerance cannot confuse one brick with its neighbour. I keep the drawn position unrounded, because truncating it to a whole pixel would add an error that varies with the output size.

The colour checks keep their expectations, and no production code has to change: the conversion already subtracts the viewport's corner, so the new expectations describe present behaviour. What they pin down is that the offset is applied once and in the right direction, that bar pixels are never mistaken for screen pixels at the probed borders, and that full outputs get no offset. The round trip relies on `screen_to_world` being the inverse of `world_to_screen`, which is how the camera's header describes the pair.

@@ -20,6 +20,12 @@
 }
 
 vec2 at_of(const game_object& o) { return o.position().xy(); }
+
+// The world point under an output pixel, found through the engine's pointer space.
+vec2 world_under(const render_fixture& f, vec2 output_px) {
+    const SDL_Rect vp = renderer::letterbox(f.target.w(), f.target.h());
+    return f.e->main_camera()->screen_to_world(renderer::to_viewport(vp, output_px), vp.w, vp.h).xy();
+}
 
 // --- brick colours --------------------------------------------------------------------------
 
@@ -110,6 +116,29 @@
 }
 
 // --- letterbox ------------------------------------------------------------------------------
+
+// The engine's pointer positions count from the picture's top-left corner, not the output's.
+TEST(RenderLetterbox, PointerPositionsCountFromThePicturesCorner) {
+    struct pointer_case {
+        int w, h;
+        vec2 output_px, picture_px;
+    };
+    const pointer_case cases[] = {
+        {1000, 600, {331, 0}, {0, 0}},             // the picture's corner
+        {1000, 600, {500, 300}, {169, 300}},       // its middle
+        {1000, 600, {0, 599}, {-331, 599}},        // in the left bar
+        {1000, 600, {669, 0}, {338, 0}},           // the right bar's first column
+        {1440, 1920, {180, 1919}, {0, 1919}},      // 3:4: bars too
+        {500, 1200, {12, 34}, {12, 34}},           // tall: no offset
+        {1536, 2048, {1535, 2047}, {1535, 2047}},  // the tablet: no offset
+    };
+    for (const pointer_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const vec2 got = renderer::to_viewport(renderer::letterbox(c.w, c.h), c.output_px);
+        EXPECT_FLOAT_EQ(got.x, c.picture_px.x);
+        EXPECT_FLOAT_EQ(got.y, c.picture_px.y);
+    }
+}
 
 // Only an output wider than 9:16 loses its sides to bars; a taller one is drawn whole (the scenes
 // fit it themselves), and so is the one tablet screen the scenes carry a canvas for.
@@ -161,6 +190,11 @@
             if (p.x < 0 || p.y < 0 || p.x >= c.w || p.y >= c.h) continue;  // no bar on that side
             SCOPED_TRACE("probe " + std::to_string(p.x) + "," + std::to_string(p.y));
             EXPECT_EQ(same(f.target.pixel(p.x, p.y), bar), !p.inside);
+            // A pointer there is on the engine's screen only when it is on the picture.
+            const vec2 at = renderer::to_viewport(vp, {static_cast<float>(p.x), static_cast<float>(p.y)});
+            const bool on_screen = at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(f.e->screen_w()) &&
+                                   at.y < static_cast<float>(f.e->screen_h());
+            EXPECT_EQ(on_screen, p.inside);
         }
         // The picture is the same board scaled: the brick's face shows where the brick stands.
         game_object* brick = brick_at_cell(f, cell);
@@ -168,6 +202,11 @@
         brick->get_behaviour<brick_health_manager>()->brick_health_text->set_active(false);
         f.draw();
         EXPECT_TRUE(same(f.at_world(at_of(*brick)), to_rgba(brick->sprite().tint)));
+        // A pointer put where the brick is drawn points at the brick.
+        const vec2 drawn_at = f.px(at_of(*brick)) + vec2{static_cast<float>(vp.x), static_cast<float>(vp.y)};
+        const vec2 pointed_at = world_under(f, drawn_at);
+        EXPECT_NEAR(pointed_at.x, brick->position().x, 0.01f);
+        EXPECT_NEAR(pointed_at.y, brick->position().y, 0.01f);
     }
 }
 
